CloseConnection and CloseRecordset promise to empty the caller's reference whatever happens, but they break that promise when they run during clean-up for another error. If closing fails while an error is already pending, the caller keeps a reference to the half-closed object. The reference should be empty after every call, whether or not closing succeeds, and the failure should still reach the caller as it does now. GetSourceConnection should also let go of the configuration component once the settings are read, instead of holding it while the connection opens. Error numbers, descriptions and reports must stay as they are.

The closing helper CloseAndEmpty states its contract in its comment: it closes the handle if it is open and empties the reference, whatever happens. Today that rests on two separate resets. One comes after Close() in the body passed to Trap, and the other sits in the second lambda, which Trap calls after a failure. Between them they look as if they cover both outcomes.

They do not, because the second argument to Trap is true. That is armed_only_when_clear, and with it Trap looks for a pending error at entry. If there is one, Trap simply returns body() with no try block around it. A failure then goes straight to the caller and the second lambda never runs. If Close() throws in that situation, the reset after it is skipped and the reset in the lambda is not reached either.

This is the situation the closing procedures are built for. Operations call CloseConnection from their clean-up, and clean-up often runs while an error is being reported. The caller is then left with a non-null shared_ptr to an object whose closing has failed. The object lives for as long as that reference does, and another CloseConnection on the same reference tries to close it again.

Take a caller whose connection is open, whose Close() throws, and with an error already pending. Under the present lines State() equals db::kStateOpen, Close() throws, the exception leaves CloseAndEmpty, and the caller's connection still points to the object. Under the new lines the same exception leaves by the same route, but connection is null. With no error pending, both versions end with a null reference and a report under the name in kCloseConnectionName.

The cause is that releasing is tied to a callback that runs only when the trap is armed. I could add a try block inside the body that resets and rethrows, but that would be a third place doing the same job. I could also change Trap so that it always runs the second callable, but every other user of Trap would feel that, and an unarmed trap is meant to stay out of the way of the error being reported.

Ownership solves it more simply. The body moves the caller's shared_ptr into a local named closing before it does anything else. A moved-from shared_ptr is guaranteed to be empty, so the reference is settled before State() or Close() has a chance to fail. The local is destroyed on return and on unwinding alike, so it no longer matters whether the trap is armed. The second callable then has nothing to clean up, and NoInfo can be passed directly.

The null and closed cases need no special handling. A null handle moves into a null closing, the condition is false, and nothing is called. A handle that is already closed skips Close() and is released at the end of the body, which matches today's result. Other owners of the same object, if there are any, keep their own references, exactly as they do after a reset.

GetSourceConnection has the same habit of cleaning up in the callback, although there it leaks nothing: config and connection are locals of the function and are destroyed on unwinding anyway. What I do want to change is how long config lives. It is reset only after Open and Execute have finished, so a host's configuration component is held while a slow server is being contacted. Nothing needs it by then, because ReadContractConnection returns a ContractConnection, which holds one string and two integers by value.

I therefore give the reading its own function, ReadContractSettings, where the component is a local. Suppose the store yields a connection string and a connection time-out of 15, and the server does not answer. Today the component stays alive until Open gives up and the second lambda resets config. With the new lines it is gone before the Connection object is created, and Open fails with the same error as before. I prefer a function to an extra scope inside the lambda, because the missing-store error belongs with the reading, and GetSourceConnection is left with just the opening steps.

The missing-store case has to come out identical. The throw moves with its number kNoConfigurationStore, its empty source and its full description unchanged, and it still runs inside the trap named by kGetSourceConnectionName. It also still happens before any connection object exists. The connection itself becomes a local of the body, so a failure in Open or Execute destroys it during unwinding, and the Connection destructor is declared to close it if it is still open.

One detail of ordering does shift. In an armed trap, the objects used to be released after the error had become pending, and now they are released during unwinding, just before that. The report is built from the caught error and the value returned by NoInfo, so its text does not depend on this. A destructor that asks for the pending error would see a difference, but I expect none does; the database client's header, at least, does not include the reporter. The comment at the top of the file says that the second lambda drops half-made objects, which stops being true, so it has to state the new rule. I also include utility directly for std::move.

A test should pin the case that fails today: enter an ErrorPath, call CloseConnection or CloseRecordset on an open handle whose Close() fails, and check both that the failure arrives and that the reference is null. Making Close() fail probably needs some help from the driver side. The same call with no error pending should still give a null reference and a formatted report. For the configuration part, a ComponentOverride can supply a component that notes its own destruction, with a connection string that cannot be opened; the component should be gone by the time the open is attempted.

@@ -1,15 +1,17 @@
 /*
  * Implements the procedures operations run around their bodies: creating a component, opening the
  * contract connection, and closing connections and record sets. Each body runs in Trap with
- * armed_only_when_clear set; on a failure the second lambda drops half-made objects and returns
- * the INFO text for HandleError's report. GetSourceConnection itself obtains the configuration
- * component through GetComponent.
+ * armed_only_when_clear set. The second callable only supplies the INFO text for HandleError's
+ * report: Trap never calls it when an error was already pending at entry, so whatever a body has
+ * to release is owned by locals of that body. GetSourceConnection itself obtains the
+ * configuration component through GetComponent.
  */
 #include "frame/procedures.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "carvalen/component.hpp"
 #include "carvalen/error.hpp"
@@ -22,21 +24,38 @@
 
 Variant NoInfo() { return Variant::Missing(); }
 
-// Closes a connection or record set if it is open and empties the reference, whatever happens.
+// Reads the contract database's settings. The configuration component lives only as long as this
+// call, so it is not held while the connection opens.
+contract_store::ContractConnection ReadContractSettings() {
+  const auto config = GetComponent(kConfigurationName).As<IConfiguration>();
+  std::optional<contract_store::ContractConnection> read =
+      contract_store::ReadContractConnection(*config);
+  // A missing store fails here with kNoConfigurationStore and a fixed description, before any
+  // connection object exists.
+  if (!read) {
+    throw Error(ErrorInfo{errnum::kNoConfigurationStore, "",
+                          "The Contract Connection string is not available."
+                          " Neither the Sourcing nor the Procurement Configuration Store "
+                          "could be found."
+                          " Please check if these stores are available.",
+                          "", 0});
+  }
+  return *std::move(read);
+}
+
+// Closes a connection or record set if it is open and empties the reference, whatever happens:
+// also when closing fails while another error is pending and the trap is not armed.
 template <class Handle>
 void CloseAndEmpty(const char* name, std::shared_ptr<Handle>& handle) {
   // One template serves both handle types; name selects the procedure a failure is reported under.
   Trap(
       name, true,
       [&] {
-        if (handle && handle->State() == db::kStateOpen) handle->Close();
-        // The reset runs on success as well, so the caller's reference is empty after either path.
-        handle.reset();
+        // Moved out before anything can fail, so the caller's reference is empty on every path.
+        const std::shared_ptr<Handle> closing = std::move(handle);
+        if (closing && closing->State() == db::kStateOpen) closing->Close();
       },
-      [&] {
-        handle.reset();
-        return NoInfo();
-      });
+      NoInfo);
 }
 
 }  // namespace
@@ -61,40 +80,20 @@
 }
 
 db::ConnectionPtr GetSourceConnection() {
-  std::shared_ptr<IConfiguration> config;
-  db::ConnectionPtr connection;
   return Trap(
       kGetSourceConnectionName, true,
-      [&] {
-        config = GetComponent(kConfigurationName).As<IConfiguration>();
-        const std::optional<contract_store::ContractConnection> read =
-            contract_store::ReadContractConnection(*config);
-        // A missing store fails here with kNoConfigurationStore and a fixed description, before
-        // any connection object exists.
-        if (!read) {
-          throw Error(ErrorInfo{errnum::kNoConfigurationStore, "",
-                                "The Contract Connection string is not available."
-                                " Neither the Sourcing nor the Procurement Configuration Store "
-                                "could be found."
-                                " Please check if these stores are available.",
-                                "", 0});
-        }
-        connection = std::make_shared<db::Connection>();
-        read->ApplyTo(*connection);
+      [] {
+        const contract_store::ContractConnection settings = ReadContractSettings();
+        // A failure from here on destroys the connection, which closes it if it had opened.
+        auto connection = std::make_shared<db::Connection>();
+        settings.ApplyTo(*connection);
         connection->Open("", "", "", -1);
         static const std::string kIsolation = db::kReadCommittedCommand;  // not allocated each call
         // Isolation is set right after opening, before any body uses the connection.
         connection->Execute(kIsolation, -1);
-        // The configuration component is released before returning; only the connection leaves
-        // this procedure.
-        config.reset();
-        return std::move(connection);
+        return connection;
       },
-      [&] {
-        config.reset();
-        connection.reset();  // closes it if it got as far as opening
-        return NoInfo();
-      });
+      NoInfo);
 }
 
 void CloseConnection(db::ConnectionPtr& connection) {
